When a saved record in StoredFormatTest fails to load, the exception ends the whole test without naming the fixture line, and later lines go unchecked. Such a record should be reported with its line number and type, and the remaining records still compared, so that one run shows which records broke.

The loop calls reader->second(text) directly inside EXPECT_EQ, under a SCOPED_TRACE that holds the line number and the type. That works when the record loads but is written back differently: the expectation fails while the trace is active, and the loop goes on. It does not work when the reader throws, which the comment on SetStoreObject says happens for text that does not fit the record. The exception leaves the test body, and unwinding destroys the trace before gtest handles the exception. The failure then carries the exception's message but not the fixture line, and the lines after it are never read.

Take a line 3 that reads SRedeem.SRedeemExtraData followed by the cut-off text {"items":. Today the parse error ends the test with no mention of line 3, so a difference on line 5 stays hidden. With the new lines the failure carries the trace "line 3 SRedeem.SRedeemExtraData" and the parser's message, and line 5 is still compared. A record that loads but comes back with its keys in another order fails the exact comparison in both cases.

I catch std::exception around the reader call in the loop, because the trace is still alive there and one handler serves every entry of readers. Catching inside StoreRoundTrip would leave JsonRoundTrip uncovered, and returning the error text from a reader would present a load failure as a difference in the stored text. EXPECT_NO_THROW is shorter, but whether it prints the exception's message depends on the gtest version, so I report with ADD_FAILURE and what(). The nlohmann exceptions derive from std::exception, so parse errors and wrong member types are both covered.

The count in seen has to move ahead of the call. If it stayed after the comparison, a type whose single line fails to load would also look like a type without a saved text, which is a second and misleading failure. The reader is still called for each counted line, so the reasoning about equal sizes below the loop holds. The comment in StoreRoundTrip also has to say that the caller now reports the exception. Records that load are compared exactly as before, so a good fixture still passes.

@@ -2,6 +2,7 @@
 // does not move when the code that reads and writes it changes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -20,8 +21,8 @@
 // Through the record store's own text path.
 template <class T>
 std::string StoreRoundTrip(const std::string& text) {
-  // Text that does not fit the record makes SetStoreObject throw, which gtest reports as a failure
-  // of the test.
+  // Text that does not fit the record makes SetStoreObject throw; the test catches that and reports
+  // it with the fixture line.
   Master::SDataOption<T> option("fixture");
   option.SetStoreObject(text);
   return option.storeObject();
@@ -68,9 +69,19 @@
     // Has to stop the test, since the reader is dereferenced below.
     ASSERT_NE(reader, readers.end()) << "line " << lineNo << ": unknown type " << type;
     SCOPED_TRACE("line " + std::to_string(lineNo) + " " + type);
+    // Counted before the call, so that a text that does not load is not also reported as a type
+    // without a saved text.
+    ++seen[type];
+    std::string written;
+    try {
+      written = reader->second(text);
+    } catch (const std::exception& e) {
+      // Caught inside the loop: the trace above still names the line, and later lines are checked.
+      ADD_FAILURE() << "saved text does not load: " << e.what();
+      continue;
+    }
     // An exact comparison, so key order, number format and null members all count.
-    EXPECT_EQ(reader->second(text), text);
-    ++seen[type];
+    EXPECT_EQ(written, text);
   }
   // An unknown type has already ended the test, so equal sizes mean that each reader was used at
   // least once.
